In the delete tests, the forced-failure cases for the paired foo and Foo entries share one index file. A forked child can complete real writes before its fault, so later steps work on a file changed behind the parent's open handle. Each of these cases should start from an index that no earlier child has written to, with the same exit statuses and messages still checked.

The forced-failure test runs each failing deletion in a forked child through `expect_exit`, while the parent keeps the `idx` handle open and goes on using it. A child has its own memory but writes to the same file. If a deletion makes several writes and the fault hits a later one, the earlier writes have already reached the file. The parent's GDBM handle knows nothing of them, and whatever it holds in memory about the file is probably stale. The test then relies on that handle for its next steps.

The clearest example is the loop over `nth` for the last pair. With `nth` equal to 2, the child's first `gdbm_delete` goes through and removes the page key `foo`. The second one fails, and the child reports `Foo\t3`. Under the present lines, the parent then stores `bar` through a handle opened before that change, into a file that no longer has the `foo` page key. The "multi key not deleted" case has probably the same problem: the listing is most likely rewritten before the refused removal of `foo\t1`. The parent nevertheless follows it with `remove("foo", "1")` on `idx`, and expects 0. Such steps pass only because the parent's view of the file happens to hold up, which is not what the test is meant to establish.

I give each iteration of both loops its own `TempIndex`, filled by the parent before the fork. With `nth` equal to 2, the child still removes `foo` and still fails on `Foo\t3` with status 2, but the damage stays in a file that is discarded at the end of the iteration. For the last pair, the parent first removes `foo(1)` from that new index, so the child again finds only `Foo(3)`. The single-entry case can stay on `idx`, because no child has written to that file by then.

Reopening `idx` between cases would not be enough, since the new handle would read the half-finished state that the previous child left. Building the index inside the child is no better: the child ends through a process exit, so the destructor of a local `TempIndex` would not run and its directory would stay behind. The setup entries therefore move into a `fill` helper that `SetUp` also uses, and `remove` and `corrupt` gain forms that take the index. The existing forms forward to them with `idx`, so calls elsewhere in the fixture keep their meaning.

The expected text needs care, because the corruption message contains the path of the index. The table builds that text from `idx` before the loop starts, which would be the wrong path for a new index. I replace it with a `damage` flag and append `corrupt(fresh)` when the case runs. "page key unreadable" then expects just that line, and "listing not rewritten" expects it after `cannot replace key foo`. The refused deletion of `foo\t1` still expects no corruption line, so the checks remain as strict as they are today.

@@ -28,17 +28,23 @@
  protected:
   void SetUp() override {
     SeamTest::SetUp();
-    ASSERT_EQ(store(idx.db(), "foo", with_ext("1")), 0);
-    ASSERT_EQ(store(idx.db(), "Foo", with_ext("3")), 0);
+    fill(idx);
+  }
+  // The entries every test starts from: two pairs under one page key.
+  static void fill(const TempIndex& target) {
+    ASSERT_EQ(store(target.db(), "foo", with_ext("1")), 0);
+    ASSERT_EQ(store(target.db(), "Foo", with_ext("3")), 0);
   }
   RawDb raw() { return index_test::raw_dump(idx.file()); }
-  int remove(const char* name, const char* e) {
+  int remove(const char* name, const char* e) { return remove(idx, name, e); }
+  static int remove(const TempIndex& target, const char* name, const char* e) {
     mandata info = {};
     info.ext = e;
-    return dbdelete(idx.db(), name, &info);
-  }
-  std::string corrupt() {
-    return err_line("index cache " + idx.path() + " corrupt");
+    return dbdelete(target.db(), name, &info);
+  }
+  std::string corrupt() { return corrupt(idx); }
+  static std::string corrupt(const TempIndex& target) {
+    return err_line("index cache " + target.path() + " corrupt");
   }
   TempIndex idx;
 };
@@ -152,28 +158,35 @@
     Call call;
     int nth;
     std::string err;
+    bool damage;  // err is followed by the report of a corrupt index
   } cases[] = {
-      {"page key unreadable", Call::fetch, 1, corrupt()},
+      {"page key unreadable", Call::fetch, 1, "", true},
       {"listing not rewritten", Call::store, 1,
-       err_line("cannot replace key foo") + corrupt()},
-      {"multi key not deleted", Call::remove, 1, refused("foo\t1")},
+       err_line("cannot replace key foo"), true},
+      {"multi key not deleted", Call::remove, 1, refused("foo\t1"), false},
   };
+  // What a child writes before its fault reaches the file behind the back of
+  // the parent's handle, so each case has an index of its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    TempIndex fresh;
+    ASSERT_NO_FATAL_FAILURE(fill(fresh));
     expect_exit(
         [&] {
           gdbm_seam::fail_nth(c.call, c.nth, GDBM_FILE_WRITE_ERROR);
-          remove("foo", "1");
+          remove(fresh, "foo", "1");
         },
-        2, c.err);
+        2, c.damage ? c.err + corrupt(fresh) : c.err);
   }
   // The last pair: its page key, then its multi key, not deleted.
-  ASSERT_EQ(remove("foo", "1"), 0);
   for (int nth : {1, 2}) {
+    TempIndex fresh;
+    ASSERT_NO_FATAL_FAILURE(fill(fresh));
+    ASSERT_EQ(remove(fresh, "foo", "1"), 0);
     expect_exit(
         [&] {
           gdbm_seam::fail_nth(Call::remove, nth, GDBM_FILE_WRITE_ERROR);
-          remove("Foo", "3");
+          remove(fresh, "Foo", "3");
         },
         2, refused(nth == 1 ? "foo" : "Foo\t3"));
   }
